Two tests in the join batch suite each decode the written batch file and cut it at CRLF with their own copy of the same loop. The copies differ in how they decode, and both silently skip any text after the last CRLF. Have the decoding and cutting done in one place, and make unterminated trailing text fail the test, because such a line would otherwise go unchecked.

Two tests need the batch as a sequence of readable lines: the one that checks long sets against the 8,191-character limit, and the one that counts active shell operators. Each calls Write, decodes the bytes, and then walks the text with a start index, a find for CRLF and a substr. The walk is the same in both, but the decoding is not. The long-set test calls DecodeTextLine only when Utf8ToCp932 accepts the name, while the operator test always decodes. That is harmless for its current ASCII names, but a name CP932 cannot hold would have its UTF-8 batch read as CP932 there.

Both loops also share a blind spot. They stop when find returns npos and ignore whatever follows the last CRLF. For the text "@echo off", CRLF, "echo x", the loop body runs once, for "@echo off", and start ends at 11 while the text has 17 characters. The final "echo x" is never measured against the limit or scanned for operators, and nothing fails.

I want a fixture method, BatchLines, beside Write, that takes the same source name and count and returns the decoded lines. It belongs in the fixture because both tests begin with Write and use the bytes only to obtain lines. A free function that merely splits a string would remove the loop but leave the two decoding rules apart. The method keeps the long-set test's rule, which is the more general one: for a name such as "movie.avi" the bytes are decoded, and for "café.avi" they are taken as they stand. The ASCII names in the operator test are therefore decoded exactly as they are now.

After the loop, the method expects start to equal text.size(). For a properly terminated text such as "@echo off" followed by CRLF, both are 11 and the result is the single line as before. For the 17-character example, the comparison is 11 against 17 and the test fails, naming the source. TextFileWriter puts CR LF after every line it writes, so the batches should satisfy this, provided WriteJoinBatch writes through it, as it probably does. I use EXPECT_EQ rather than an ASSERT because the method returns a value, and a fatal assertion needs a void function. An empty text still gives no lines and satisfies the comparison, so this check concerns termination and does not replace the checks on content.

In the long-set test, checks remains a local counter, and start disappears because only the walk needed it. Both tests can iterate directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. The character-limit, operator and percent checks still receive one line at a time, without its line end, so their meaning does not change. No production code is involved, and these two tests are themselves what pins down the shared method.

@@ -50,6 +50,21 @@
         EXPECT_TRUE(WriteJoinBatch(window, dir.Path(), "/data/" + sourceName, count).ok());
         // The batch is named after the base name, not the full source name.
         return ReadBytes(dir / (BaseNameOf(sourceName) + ".bat"));
+    }
+
+    // Writes the batch and gives its lines as UTF-8 texts, without their line ends.
+    std::vector<std::string> BatchLines(const std::string& sourceName, int32_t count)
+    {
+        const std::string bytes = Write(sourceName, count);
+        // CP932 bytes are decoded; a batch for a name CP932 cannot hold is UTF-8 as it stands.
+        const std::string text = Utf8ToCp932(sourceName) ? DecodeTextLine(bytes) : bytes;
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        // Text after the last CRLF would be in none of the lines, so no caller would check it.
+        EXPECT_EQ(start, text.size()) << "the last line has no CRLF: " << sourceName;
+        return lines;
     }
 };
 
@@ -146,13 +161,9 @@
     for (const Case& c : cases) {
         SplitSetNames set;
         set.baseName = BaseNameOf(c.name);
-        const std::string bytes = Write(c.name, c.pieces);
-        // CP932 bytes are decoded before counting; a set written as UTF-8 is counted as it stands.
-        const std::string text = Utf8ToCp932(c.name) ? DecodeTextLine(bytes) : bytes;
         std::vector<std::string> copies;
-        size_t start = 0, checks = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = text.substr(start, end - start);
+        size_t checks = 0;
+        for (const std::string& line : BatchLines(c.name, c.pieces)) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them counts
             // characters, not bytes, against the 8,191 limit.
             EXPECT_LE(std::count_if(line.begin(), line.end(), [](char ch) { return (ch & 0xC0) != 0x80; }), 8191)
@@ -209,12 +220,7 @@
 {
     for (const std::string name : {"a&del *.*&.avi", "a|del x.avi", "a<b>c.avi", "x^&y.avi", "a&&b||c.x y",
                                    "(a)&(b).avi", "p%PATH%q.avi", "a&b.c|d e.f"}) {
-        const std::string bytes = Write(name, 3);
-        // The whole file is decoded at once and then cut at each CRLF.
-        const std::string text = DecodeTextLine(bytes);
-        size_t start = 0;
-        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = text.substr(start, end - start);
+        for (const std::string& line : BatchLines(name, 3)) {
             EXPECT_EQ(ActiveOperators(line), 0) << line;
             std::string percents = line;
             // Removing every doubled pair leaves any single percent sign that the shell would read
